Stopping all jobs only cancels the jobs that exist at the moment the stop begins. A job may start another while it is winding down, and that late job is not cancelled, yet the stop still waits for it. Closing the program can then hang for as long as the late work takes, or forever if that work runs until it is cancelled.

A job started while such a stop is under way should count as cancelled from its start, and report itself so at its end. Once the stop has finished, new jobs must run normally again.

Both Job::stopAll and the destructor of Runner do the same two things in order. They call cancelAll, which locks the mutex, walks the jobs list and cancels the tracker of each job it finds, and then they call pool.waitForDone. The mutex is released between the two calls, and nothing records that a stop is in progress. add simply appends the new state to the list, so a job that arrives after the walk keeps an uncancelled tracker.

The wait is wider than the cancel, and that is the cause of the problem. waitForDone returns when the pool has nothing queued and no thread active, so it also covers work that was handed to the pool after the walk. A job is allowed to start others, and it can do so between being cancelled and returning. The header promises that stopAll cancels every job of the program and waits until all have returned, but for such a late job only the waiting half holds.

Take a job A that is running when stopAll begins, and let A start a job B just after the walk. B's work loops until control.cancelled() is true. Today the walk cancels A only, B's tracker answers false, and waitForDone never returns because nobody else cancels B. If B instead does thirty seconds of work and checks for a cancel as it goes, the stop lasts about those thirty seconds. With the new behaviour, a count named stopping is 1 when B reaches add, so B's tracker is cancelled there and its loop ends at the first check.

I want the count raised under the same lock as the walk, because that leaves no gap. A job whose add takes the mutex first is already in the list and is cancelled by the walk. A job whose add takes the mutex afterwards sees a count above zero and is cancelled in add. Job::start calls add before it gives the runnable to the pool, so the cancel is in place before the work begins. Repeating the walk and the wait in a loop would be weaker, since waitForDone does not return while the late job is still running.

The mark must also come off again. The stop is tied to the application object, and ApplicationEnd.h says it is called once per application object, so a process may create another one and start jobs for it. A permanent flag would cancel all of those. I use a count and not a bool because two threads may call stopAll at the same time, and the first to finish must not clear the mark while the other is still waiting. With two stops under way the value goes from 2 to 1, and add keeps cancelling until it reaches 0. A job started after that has an uncancelled tracker, as today.

I considered refusing to run the late job at all, but its starter may hold the handle and wait for its end, or rely on something that its work always does. Running the work with a cancelled tracker is the same as calling cancel right after start, which work must already cope with. The visible difference is that JobEnd::cancelled is true for such a job, so completed() is false even if its work ignores the cancel and runs through. Work of that kind still delays the stop, exactly as it does for jobs that were running before.

Since the count, the walk and the wait now belong together, I put them in one function of Runner, and both the destructor and Job::stopAll call it. cancelAll then has no separate purpose and its body moves there. The lock must not be held across waitForDone, because a job calling start would block on the mutex in add while the stop waits for that same job. The walk therefore gets its own scope, and the mutex is taken again to lower the count.

A test should start a job that waits for its own cancel, then starts a second job that loops until cancelled and leaves it. It should call Job::stopAll and check that the second job saw the cancel, with an upper bound on the second loop so that a failure does not hang the run. It should then start one more job, wait for it and check that end().completed() is true, which pins down that the mark is cleared.

@@ -48,6 +48,9 @@
     QThreadPool pool;
     std::mutex mutex;
     std::list<std::weak_ptr<JobState>> jobs;
+    // The stops under way, under mutex: a count, for two threads may stop at
+    // once and the first to finish must not end the other's.
+    int stopping = 0;
     std::atomic<int> running{0};
     std::atomic<bool> gone{false};
     Runner()
@@ -60,21 +63,32 @@
         // Jobs started without an application object end here, with the
         // program's statics: they are stopped and waited for before the
         // statics they may use go.
-        cancelAll();
+        stop();
+        gone.store(true);
+    }
+    // Cancels every job and waits until all have returned. The wait covers the
+    // jobs started meanwhile too (a job may start others as it winds down), so
+    // add() cancels those; once the stop is over, new jobs run as ever.
+    void stop()
+    {
+        {
+            // Not held while waiting: a job waited for may be in add().
+            std::lock_guard lock(mutex);
+            ++stopping;
+            for (const auto& weak : jobs)
+                if (auto state = weak.lock()) state->tracker->cancel();
+        }
         pool.waitForDone();
-        gone.store(true);
-    }
-    void cancelAll()
-    {
         std::lock_guard lock(mutex);
-        for (const auto& weak : jobs)
-            if (auto state = weak.lock()) state->tracker->cancel();
+        --stopping;
     }
     void add(const std::shared_ptr<JobState>& state)
     {
         std::lock_guard lock(mutex);
         jobs.remove_if([](const std::weak_ptr<JobState>& weak) { return weak.expired(); });
         jobs.push_back(state);
+        // Too late for the stop's own round of cancels.
+        if (stopping > 0) state->tracker->cancel();
     }
 };
 
@@ -213,6 +227,8 @@
     state->tellsEnd = bool(state->onFinished);
     StopAsApplicationGoes(&Job::stopAll);
     Runner& r = runner();
+    // Before the pool has it: a job started during a stop is cancelled here,
+    // and its work sees that from its first look.
     r.add(state);
     r.running.fetch_add(1);
     if (r.gone.load()) {
@@ -296,8 +312,7 @@
 {
     Runner& r = runner();
     if (r.gone.load()) return;
-    r.cancelAll();
-    r.pool.waitForDone();
+    r.stop();
 }
 
 int Job::runningCount() { return runner().running.load(); }
